When the program dies from an invalid memory access, panic.log names the signal and the instruction but not the address that could not be accessed. Record that address in the crash block, so a null dereference can be told from a wild pointer. Other signal blocks stay as they are.

The handler `on_fatal_signal` receives a `siginfo_t*` but leaves it unnamed and passes `write_signal_block` just the signal number and the context. The block therefore has the location of the faulting instruction and the line `message: fatal signal SIGSEGV`, but nothing about the memory that instruction touched. That is often the most telling fact: an address near zero suggests a member read through a null pointer, while a large odd value suggests a stale or overwritten one.

The kernel already supplies the address in `si_addr`, so I hand the `siginfo_t*` on to `write_signal_block`. Recovering the address from the saved registers would need decoding of the instruction for each platform. The field means nothing for a signal sent with `raise` or `kill`, so a printed value could mislead. I don't test for a positive `si_code`, because macOS also uses a positive code for signals sent by a process, and Linux uses a positive one for faults whose address it does not know. Instead I accept specific codes: `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRERR` for SIGBUS. I leave out `BUS_ADRALN`, since x86 Linux reports it without a usable address.

The address gets a line of its own between the location and the message. The message text stays as it is and is still followed directly by the backtrace, which helps anyone searching the log for it. The new code uses `FixedText` alone, so it allocates nothing inside the signal handler.

Take a read of a member at offset 0x18 through a null pointer. At present the block goes from the location straight to `message: fatal signal SIGSEGV`; with the change, `fault address: 0x18` stands between them. A `raise(SIGSEGV)` or an `abort()` gives the same block as before, without that line. A test should pin down both sides: a child process that reads from an unmapped address gets the line with that address, and a child that raises SIGSEGV itself does not.

@@ -444,9 +444,21 @@
     ::mkdir(path, 0777);
 }
 
+// Whether si_addr holds the memory address that could not be accessed. A signal sent by raise() or
+// kill() has none, nor has a fault whose address the kernel does not know; their codes differ.
+bool has_fault_address(int sig, const siginfo_t* info) {
+    if (info == nullptr) {
+        return false;
+    }
+    if (sig == SIGSEGV) {
+        return info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR;
+    }
+    return sig == SIGBUS && info->si_code == BUS_ADRERR;
+}
+
 // The frames above the interrupted instruction belong to the handler itself and are skipped. When
 // pc is not among them the list starts at frame 0.
-void write_signal_block(int sig, void* context) {
+void write_signal_block(int sig, const siginfo_t* info, void* context) {
     char buffer[12 * 1024];
     FixedText out(buffer, sizeof buffer);
     char thread[64];
@@ -472,6 +484,10 @@
         add_frame(out, pc, false);
     } else {
         out.add("unknown");
+    }
+    if (has_fault_address(sig, info)) {
+        out.add("\nfault address: 0x");
+        out.add_number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
     }
     out.add("\nmessage: fatal signal ");
     out.add(signal_name(sig));
@@ -506,11 +522,11 @@
     ::close(fd);
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void* context) {
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
     // The handler was reset to the default on entry and the signal is blocked while it runs,
     // so a crash in here ends the process instead of coming back.
     if (g_dying.fetch_add(1) == 0) {
-        write_signal_block(sig, context);
+        write_signal_block(sig, info, context);
     }
     // Puts back the action that was in place before installation, turning an ignored one into the
     // default.
